The JSON report keeps a separate spectrum for the succeeded calls, but the tests only confirm that it is left out when no call succeeded. Nothing checks that it appears when calls did succeed, or that failed and timed-out calls stay out of it. A report that mixed the two would show misleading latencies unnoticed. Please cover a run with both successes and failures, holding the succeeded spectrum to the same form as the one for all calls. Also make sure the succeeded calls' latencies survive reading a document back. Existing checks must stay as strict.

The JSON document has a `spectrum` object with two possible members, `all` and `succeeded`. The first test examines `all` closely, but its only statement about `succeeded` is the `EXPECT_FALSE` at the end, which says the member is absent. That test records into `outcome.load.latency` and expects no succeeded spectrum, so it never sees one with points in it.

This leaves a gap. If the writer never produced `succeeded`, the `EXPECT_FALSE` would still hold. If it produced the member but filled it from the histogram of every call, the check would not notice either, because that run has no succeeded calls. The separate spectrum exists to show latencies without the failures, so its content matters more than its absence.

The header says that `latency` holds every call and `succeeded` holds completed calls only. To tell the two apart, a run needs failures whose latencies lie outside the range of the successes. I want them on both sides: a call refused at once is faster than any success, while a call that is given up is slower. Failures on one side only would leave the other end of the two spectra equal, and a mix-up there could go unseen.

Concretely, I take 100000 succeeded calls of 1 to 100000 us, recorded in both histograms, plus 1000 failures of 500 ns and 1000 timeouts of 1 s, recorded in `latency` alone. The spectrum of all calls must then begin at 0.5 us and end at 1000000 us. The succeeded one must begin at 1 us and end no higher than 100000 us. If `succeeded` were built from `latency` by mistake, its first point would be 0.5 us and the check for 1 us would fail. Under the present lines, the same mistake passes because no test reads a `succeeded` member.

The upper end deserves care. The 1000 timeouts are a little under 1 % of 102000 calls, so they start just above p 0.99, and the last point at p 0.99999 lies well inside them. All of them have the same value, and `Percentile` is documented never to exceed `Max`, so 1000000 us is exact there. For the succeeded calls I only demand an upper bound. Their last point depends on the width of a histogram bucket, and the bound already separates them from the timeouts.

The new spectrum should also satisfy the form that the first test checks: at least 100 points, a start at p 0, an end at p 0.99999, strictly rising p values and latencies that never fall. Copying that block would let the two versions drift apart. I prefer to move it into one function, `ExpectSpectrum`, which takes the points and the expected first latency, because that latency is the one figure that depends on the run. The comment explaining why neighbouring points may share a latency moves with it.

Moving an `ASSERT_GE` into a function has one trap. A fatal failure there returns from the function, not from the test, so the first test would carry on with a spectrum that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the test still stops at that point. The expected value 1.0 is passed in, so the first test asks for exactly what it asks for now.

Before the new test reads `succeeded`, it has to assert that the member exists. The document is `const`, and `operator[]` with a missing key on a const `nlohmann::json` is not a safe lookup, so an absent spectrum should end the test with a plain failure. I also set `calls`, `completed`, `failed` and `timedOut` to agree with the recorded samples. The writer probably decides from the histogram whether to include the spectrum, but a consistent run does not depend on that.

The read-back test needs a smaller addition. It compares the fields of the first document with the second, but if the succeeded spectrum were missing from both, the comparison would still pass. Requiring it in `first` makes sure that the loop really compares it. I also compare the count, minimum and maximum of `back.load.succeeded` with those of `load.succeeded`, because merging works on the histograms, not on the drawn points. `AddWritten` promises that a histogram added from its written buckets and totals holds what it would have held by recording, so equality is the right expectation.

I leave the JSON names of the succeeded calls' percentile figures out of the new test, because nothing in these checks establishes what they are called. The point form is the one assumption that remains: the writer probably builds both spectra in the same way, which is still to be checked by running the tests. `<cstddef>` joins the includes because the shared function uses `std::size_t`. Only test code changes, so the report itself stays as it is.

@@ -2,6 +2,7 @@
 // read back as the same run, which is what merging reports stands on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,19 +14,11 @@
 
 using namespace Hmi::Host;
 
-TEST(SummaryJson, SpectrumRunsFromPZeroToFiveNinesAndMeetsThePercentiles) {
-    ReadOutcome outcome;
-    // One sample for each whole microsecond from 1 to 100000, recorded in nanoseconds, so the
-    // expected figures are known beforehand: the smallest is 1000 ns, which the document must give
-    // as 1 us at p 0.
-    for (std::uint64_t us = 1; us <= 100000; ++us) {
-        outcome.load.latency.Record(us * 1000);
-    }
-    const nlohmann::json document = nlohmann::json::parse(SummaryJson(outcome));
-    const nlohmann::json& points = document["spectrum"]["all"];
+// The form every spectrum has: it runs from p 0, at `firstUs`, to p 0.99999 and never falls.
+void ExpectSpectrum(const nlohmann::json& points, double firstUs) {
     ASSERT_GE(points.size(), 100u);
     EXPECT_EQ(points.front()["p"], 0.0);
-    EXPECT_DOUBLE_EQ(points.front()["us"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(points.front()["us"].get<double>(), firstUs);
     EXPECT_DOUBLE_EQ(points.back()["p"].get<double>(), 0.99999);
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The p values must rise strictly, so no point appears twice, while neighbouring points
@@ -33,6 +26,19 @@
         EXPECT_GT(points[i]["p"].get<double>(), points[i - 1]["p"].get<double>());
         EXPECT_GE(points[i]["us"].get<double>(), points[i - 1]["us"].get<double>());
     }
+}
+
+TEST(SummaryJson, SpectrumRunsFromPZeroToFiveNinesAndMeetsThePercentiles) {
+    ReadOutcome outcome;
+    // One sample for each whole microsecond from 1 to 100000, recorded in nanoseconds, so the
+    // expected figures are known beforehand: the smallest is 1000 ns, which the document must give
+    // as 1 us at p 0.
+    for (std::uint64_t us = 1; us <= 100000; ++us) {
+        outcome.load.latency.Record(us * 1000);
+    }
+    const nlohmann::json document = nlohmann::json::parse(SummaryJson(outcome));
+    const nlohmann::json& points = document["spectrum"]["all"];
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(points, 1.0));
     // Each mark of the figures is a point of the spectrum, with the figure's value.
     const std::pair<double, const char*> marks[] = {
         {0.5, "p50"}, {0.9, "p90"}, {0.99, "p99"}, {0.999, "p99.9"}, {0.9999, "p99.99"}};
@@ -53,6 +59,33 @@
     }
     // Without succeeded calls, their spectrum is left out.
     EXPECT_FALSE(document["spectrum"].contains("succeeded"));
+}
+
+TEST(SummaryJson, SucceededCallsHaveASpectrumWithoutTheFailures) {
+    ReadOutcome outcome;
+    LoadSummary& load = outcome.load;
+    for (std::uint64_t us = 1; us <= 100000; ++us) {
+        load.latency.Record(us * 1000);
+        load.succeeded.Record(us * 1000);
+    }
+    // The failures lie on both sides of the successes: refused after 500 ns, or given up after
+    // one second. Either kind in the wrong spectrum moves one of its ends.
+    for (int i = 0; i < 1000; ++i) {
+        load.latency.Record(500);
+        load.latency.Record(1000000000);
+    }
+    load.calls = 102000;
+    load.completed = 100000;
+    load.failed = 1000;
+    load.timedOut = 1000;
+    const nlohmann::json document = nlohmann::json::parse(SummaryJson(outcome));
+    const nlohmann::json& spectrum = document["spectrum"];
+    EXPECT_DOUBLE_EQ(spectrum["all"].front()["us"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(spectrum["all"].back()["us"].get<double>(), 1000000.0);
+    ASSERT_TRUE(spectrum.contains("succeeded"));
+    const nlohmann::json& succeeded = spectrum["succeeded"];
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(succeeded, 1.0));
+    EXPECT_LE(succeeded.back()["us"].get<double>(), 100000.0);
 }
 
 TEST(SummaryJson, SeriesHasEachSecondWithItsWallClock) {
@@ -150,6 +183,12 @@
     backParameters.sources.clear();
     const nlohmann::json again = nlohmann::json::parse(SummaryJson(back, backParameters));
     const nlohmann::json first = nlohmann::json::parse(written);
+    // Missing from both documents, the succeeded calls' spectrum would pass the comparison below.
+    EXPECT_TRUE(first["spectrum"].contains("succeeded"));
+    // A merge works on the histogram itself, so that has to come back too.
+    EXPECT_EQ(back.load.succeeded.Count(), load.succeeded.Count());
+    EXPECT_EQ(back.load.succeeded.Min(), load.succeeded.Min());
+    EXPECT_EQ(back.load.succeeded.Max(), load.succeeded.Max());
     for (auto field = first.begin(); field != first.end(); ++field) {
         // Comparing field by field names the one that differs, and the plain truth check keeps
         // whole histograms out of the failure message.
